The report engine tests only ever print values that come from the book record. A layout item may also name a program variable, and the scope can bind one, but the test fixture binds none. A mistake in how the engine prints a variable would therefore pass these tests unnoticed. Please extend the tests so that they print a variable in a page header over a page range, in a detail band whose value changes between renders, and in a text block that has to grow. Existing checks must keep their present meaning.

The fixture constructor makes exactly one call on the scope, `scope.bindRecord(catalogue::kReelvarium, catalogue::recordBytes(MOV))`. Every name a test layout can resolve through that scope is therefore a field of `MOV`. `BindingScope` offers a second source of names, `bindText`, which takes a name and a pointer to a `std::string`. The layout header says that the `field` of a Field, TextBlock or Total item is either a label such as "MOV:TITLE" or a variable name. The fixture leaves that second half untouched.

The gap matters because the two sources are different inside the scope. A `BindingScope::Name` has a `Source` of either `Field` or `Variable`, and the value is taken from record bytes in one case and from a string in the other. A report that prints its own selection criteria would depend on the second path. If that path broke, tests built on a record-only scope would probably stay green.

The smallest base for this is one variable owned by the fixture and bound next to the record. I call the member `rangeLow` and bind it as "RangeLow", the example name that the scope's own header uses. A blank string is its starting value. Binding an extra name has no effect on a layout that does not mention it, so layouts that use only `MOV` labels have no reason to behave differently.

Lifetime needs some care, since the scope keeps a pointer to the variable and the header says that the variable must outlive the scope. I declare `rangeLow` before `scope`, directly after `MOV`. Members are destroyed in reverse order, so the engine goes first, then the queue and the scope, and only then the string. The fixture's rule that the engine is destroyed while everything it was given still exists therefore holds for the variable as well.

The comment above the constructor speaks only of the record's bytes and of assigning to `MOV`. Once the variable is bound too, that comment tells half the story. It should say that both are bound once and that assigning to either is enough for the next `renderBand()`. The summary at the top of the file lists the subjects covered, so program variables belong in that list.

For the header I need a layout whose heading carries a variable. `smallLayout` already builds the header band, with "Heading" at (100, 100) and a size of 3000 by 200. I prefer an optional second parameter naming the variable to a second layout function, because the body, footer and detail band should be the same. The default is an empty string, and then no item is added. Calls such as `smallLayout(300)` get the layout they get today.

The extra header item sits at `QRect(3200, 100, 2700, 200)`. The heading's rectangle ends at 3100, so the two do not overlap, and 3200 + 2700 is 5900, inside the band's width of 6000. The header band begins at 1000 across and 600 down on the page. The variable's text should therefore start at 4200 across, and its baseline should fall between 700 and 900 down.

I combine the header case with a page range, because the header has to appear on stored pages that are not the start of the report. Take ten titles with bands of 300 in a body of 1000. Three bands fit on a page, so the report has four pages with 3, 3, 3 and 1 books. With the range 2 to 3 the queue holds two pages, and each must show "From A to M". With the present constructor the scope has no such variable, so this layout would name something unbound.

That test names the variable "RANGELOW", while the constructor binds "RangeLow". The scope's header promises that names match in any case, and a layout author may well rely on it. Using a different spelling in one test and the same spelling in the others covers both without another test. I keep the variable's value constant here. When exactly the engine draws the header within a page still has to be checked, and the test should not depend on it.

The detail band case is about when the value is read. The engine's header says that field values are read when a band is rendered. I assign the variable only after `open()`, so a value copied at opening would be caught. The three renders use "Alpha", an empty string and "Gamma rays". With the picture "s5" the first prints "Alpha", and the third prints "Gamma", which is the first five characters.

Finding those two words is not enough, because a stale value could also appear beside Book 2. I therefore compare the baselines of "Alpha" and "Gamma" with those of Book 1 and Book 3. I also count the nonblank texts in the variable's column within the body, and the count must be 2. If the engine kept "Alpha" for the empty second value, the count would be 3. The column starts at 5000 across while the titles start at 1052, so the limit of 4900 separates them clearly.

The text block case matters separately, because a variable there affects the band's height as well as its text. The block starts 80 down in a band of 100. Six sentences of 45 characters make 270 characters, far too many for one line of a block 5000 wide. Book 1 is rendered with that text, then the variable is cleared and Book 2 is rendered. Each line of the notes must lie above the baseline of Book 2.

I leave exact heights out of that test, since they depend on the font that the machine supplies. The checks are that at least two lines of notes are drawn, that Book 2 lies more than 100 below Book 1, and that no line of notes reaches Book 2. A band that kept its height of 100 would put Book 2 exactly 100 lower and fail. Both books should share one page, because the notes take only a few lines of a body 1000 high.

I considered a Total over a variable and an item that names an unbound variable, and I leave both out. The headers do not say how a text is summed or what an unknown name prints, so a test would fix behaviour that nothing documents. Binding the same name twice is a promise of the scope itself and probably belongs with the scope's own tests. The three cases chosen here rest on documented behaviour and use only calls that the fixture or the scope already offers.

@@ -3,7 +3,8 @@
  * fills MOV, the record bound to the scope, and calls renderBand() for each book; finish()
  * completes the run, after which the pages are in the queue and their files can be replayed with
  * recordPage(). The files last only until the engine is closed, so they are read before that.
- * Covered are page breaks, growing text, page ranges, label rows, totals, cleanup and PDF output.
+ * Covered are page breaks, growing text, page ranges, program variables, label rows, totals,
+ * cleanup and PDF output.
  */
 #include "reports/engine/ReportEngine.h"
 
@@ -42,8 +43,9 @@
 }
 
 // A small page: a body of 1000 high at (1000, 2000), a heading, and "Page #" with the page
-// number in the footer.
-ReportLayout smallLayout(int detailHeight) {
+// number in the footer. When a heading variable is named, the header also prints its value, to the
+// right of the heading.
+ReportLayout smallLayout(int detailHeight, const std::string& headingVariable = {}) {
     // Header and footer have fixed places on the page, while a detail band is placed by the engine
     // inside the body. With bands 300 high, three fill 900 of the 1000 units, and the 100 left
     // over are too few for a fourth.
@@ -53,6 +55,10 @@
     header.name = "header";
     header.place = QRect(1000, 600, 6000, 400);
     header.items.push_back(text("Heading", QRect(100, 100, 3000, 200)));
+    if (!headingVariable.empty()) {
+        // On the page this is 1000 + 3200 = 4200 across and 600 + 100 = 700 down.
+        header.items.push_back(field(headingVariable, QRect(3200, 100, 2700, 200), "s45"));
+    }
     layout.header = header;
     ReportBand footer;
     footer.name = "footer";
@@ -80,13 +86,17 @@
 // given still exist.
 struct EngineFixture : ::testing::Test {
     catalogue::BookRecord MOV;
+    std::string rangeLow; // a program variable, known to the layouts as "RangeLow"
     BindingScope scope;
     PrintPreviewQueue pages;
     ReportEngine engine;
 
-    // The scope is bound to the record's bytes once; assigning to MOV afterwards is enough for the
-    // next renderBand() to print the new values.
-    EngineFixture() { scope.bindRecord(catalogue::kReelvarium, catalogue::recordBytes(MOV)); }
+    // The scope is bound to the record's bytes and to the variable once; assigning to MOV or
+    // rangeLow afterwards is enough for the next renderBand() to print the new values.
+    EngineFixture() {
+        scope.bindRecord(catalogue::kReelvarium, catalogue::recordBytes(MOV));
+        scope.bindText("RangeLow", &rangeLow);
+    }
 
     void renderTitles(int count, const QString& band = "detail") {
         for (int i = 1; i <= count; ++i) {
@@ -215,6 +225,42 @@
     // baseline. A band that had not grown would put Book 4 only 100 below Book 3, on top of the
     // notes.
     EXPECT_GT(book4->at.y() - book3->at.y(), 80 + notesHeight);
+}
+
+TEST_F(EngineFixture, AVariableInATextBlockMakesItsBandTaller) {
+    ReportLayout layout = smallLayout(100);
+    ReportItem notes;
+    notes.kind = ReportItem::Kind::TextBlock;
+    notes.field = "RangeLow";
+    notes.place = QRect(200, 80, 5000, 20);
+    layout.details[0].items.push_back(notes);
+    ASSERT_TRUE(engine.open(layout, scope));
+    engine.setPageQueue(&pages);
+    for (int i = 0; i < 6; ++i) {
+        // Six times 45 characters are 270, too many for one line of the block.
+        rangeLow += "Words that wrap over the width of the block. ";
+    }
+    MOV.TITLE = "Book 1";
+    ASSERT_TRUE(engine.renderBand("detail"));
+    rangeLow.clear();
+    MOV.TITLE = "Book 2";
+    ASSERT_TRUE(engine.renderBand("detail"));
+    ASSERT_TRUE(engine.finish());
+
+    ASSERT_EQ(pages.records(), 1u);
+    const RecordedPage shown = page(1);
+    const auto* book1 = shown.find("Book 1");
+    const auto* book2 = shown.find("Book 2");
+    ASSERT_TRUE(book1 && book2);
+    EXPECT_GT(book2->at.y() - book1->at.y(), 100);
+    int noteLines = 0;
+    for (const auto& drawn : shown.texts) {
+        if (drawn.text.contains("Words") || drawn.text.contains("block")) {
+            ++noteLines;
+            EXPECT_LT(drawn.at.y(), book2->at.y());
+        }
+    }
+    EXPECT_GE(noteLines, 2);
 }
 
 TEST_F(EngineFixture, ABlockTallerThanTheWholeBodyIsCutAtItsEnd) {
@@ -303,6 +349,60 @@
     }
 }
 
+TEST_F(EngineFixture, AVariableInTheHeaderIsPrintedOnEachStoredPage) {
+    // The name is bound as "RangeLow"; a layout may write it in any case.
+    const ReportLayout layout = smallLayout(300, "RANGELOW");
+    rangeLow = "From A to M";
+    ASSERT_TRUE(engine.open(layout, scope));
+    engine.setPageQueue(&pages);
+    engine.setPageRange(2, 3);
+    renderTitles(10); // 4 pages of 3, 3, 3, 1
+    ASSERT_TRUE(engine.finish());
+    ASSERT_EQ(pages.records(), 2u);
+    for (std::size_t position = 1; position <= 2; ++position) {
+        const RecordedPage shown = page(position);
+        EXPECT_TRUE(shown.find("Heading")) << position;
+        const auto* low = shown.find("From A to M");
+        ASSERT_TRUE(low) << position;
+        EXPECT_NEAR(low->at.x(), 4200, 1);
+        EXPECT_GT(low->at.y(), 700);
+        EXPECT_LT(low->at.y(), 700 + 200);
+    }
+}
+
+TEST_F(EngineFixture, AVariableInADetailBandIsReadForEachRender) {
+    ReportLayout layout = smallLayout(200);
+    layout.details[0].items.push_back(field("RangeLow", QRect(4000, 31, 1000, 150), "s5"));
+    ASSERT_TRUE(engine.open(layout, scope));
+    engine.setPageQueue(&pages);
+    const std::vector<std::string> values = {"Alpha", "", "Gamma rays"};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        MOV.TITLE = "Book " + std::to_string(i + 1);
+        rangeLow = values[i];
+        ASSERT_TRUE(engine.renderBand("detail"));
+    }
+    ASSERT_TRUE(engine.finish());
+    ASSERT_EQ(pages.records(), 1u);
+    const RecordedPage shown = page(1);
+    const auto* book1 = shown.find("Book 1");
+    const auto* book3 = shown.find("Book 3");
+    const auto* first = shown.find("Alpha");
+    const auto* third = shown.find("Gamma"); // s5 keeps five characters
+    ASSERT_TRUE(book1 && book3 && first && third);
+    EXPECT_NEAR(first->at.x(), 1000 + 4000, 1);
+    EXPECT_NEAR(first->at.y(), book1->at.y(), 1);
+    EXPECT_NEAR(third->at.y(), book3->at.y(), 1);
+    // Beside Book 2 the column stays empty: the value of Book 1 is not kept.
+    int inColumn = 0;
+    for (const auto& drawn : shown.texts) {
+        const bool inBody = drawn.at.y() > 2000 && drawn.at.y() < 3000;
+        if (inBody && drawn.at.x() > 4900 && !drawn.text.trimmed().isEmpty()) {
+            ++inColumn;
+        }
+    }
+    EXPECT_EQ(inColumn, 2);
+}
+
 TEST_F(EngineFixture, NarrowBandsFillRowsOfLabelCells) {
     ReportLayout layout;
     layout.body = QRect(150, 500, 8500, 11000);
